TNumberToText cannot say what it counts. Adding an entry with Order 0 to Orders, such as "dollar", makes Text() recurse without end for almost any non-zero whole part. I want that entry to be the unit, so amounts can read "one thousand two hundred dollars fifty cents". Beside a unit, a negative Order, such as -2 for cents, should name its parts, with the fraction rounded to them. Without such an entry, decimals stay, followed by the unit's Other form. Exactly one takes One, and IgnoreOne leaves out that count. Gender should carry through to a number's last words, including inside multipliers. Tables without a unit should otherwise read as now.

An entry in Orders is a power of ten with a gender and four word forms. Order 0 is a legal value of that field, and it is the natural place for the thing being counted, because ten to the power 0 is one. Today that entry is treated as one more scale word, and this is where the trouble starts.

In makeIndex, powerOfTen(0) returns 1, so the entry passes the p == 0 test and becomes a candidate for orderByDigits. In spell, p is then 1 and q equals n, so spell(q, chosen.Gender, ignoreOne) calls itself with the same number. Take the US English tables plus a "dollar" entry of order 0, and Number 1200.5. The thousand gives a q of 1, spell(1) chooses the order 0 entry, q is 1 again, and the recursion does not end. The exception is a count of exactly 1 with ignoreOne set, where the inner call is skipped.

The smallest remedy would be to ignore order 0, as powerOfTen already leads negative orders to be ignored. That stops the recursion but throws away a word the caller has clearly supplied. The cheque wording code uses the result of Text() in upper case as a whole, so a unit inside the spelled amount is useful there. I therefore give the entry a meaning instead of hiding it.

The other option is to let callers append the unit themselves. They would have to repeat the rule that picks among One, EndsIn1, EndsIn2To4 and Other, and they could not make the final "two" agree in gender with the unit. Both pieces of knowledge belong to the speller, so the unit has to be handled inside it.

I split the orders table by the sign of Order. Positive orders remain scale words, 0 is the unit, and negative orders down to -19 are parts of the unit. The index records the positions of unit and part, and makeIndex skips both when it fills orderByDigits. They also no longer affect smallestPower, which matters because a power of 1 would shrink the takes table to a single entry.

A part is only meaningful beside a unit. Negative orders are ignored today, so a table that has one but no unit has to keep its result. That is why makeIndex resets part to -1 after the loop when no unit was found. If a table has several parts I take the lowest order, since it loses the least of the fraction, and for repeated orders the first entry wins, as it does for scale words.

The choice of word form moves out of spell into formFor, because the unit and the part need the same rule about counts ending in 5 to 20, 1, or 2 to 4. The fallback to EndsIn1 and then One stays, and so does the message about an order whose name is not set. For scale words, One is still used only when the multiplier is 1 and ignoreOne is set.

The unit needs one difference. English says "one dollar" but "twenty one dollars", so a count of exactly 1 has to take One whether or not ignoreOne is set, while 21 takes EndsIn1. The new counted function passes n == 1 to formFor for that reason. With ignoreOne the count itself is left out, as "one" is in front of a hundred, which is also what an order 0 entry gives today for exactly 1.

Gender needs a correction at the same time. After the scale word, spell calls spell(r, gMasculine, false), which is harmless while the whole number is always masculine. With the Serbian tables and a feminine unit "kruna", 1002 would come out as "jedna hiljada dva krune". Passing gender on gives "jedna hiljada dve krune".

The same line also runs inside multipliers. In a custom table with a separate word for hundred and a feminine thousand, the 2 in 102 thousand is masculine today and becomes feminine. This agrees with the header, which says the multiplier is spelled in the order's gender. One consequence follows: with a neuter order, such a remainder needs its Feminine form set, because spellByNames has no masculine fallback for neuter. The built-in tables should read the same, since the English names have no feminine forms and the Serbian hundreds are probably all names rather than orders.

For the fraction I round to the part instead of falling back to decimals when it does not divide evenly. An amount that reaches Number through a double probably carries noise in its last decimals once the whole part is large, and spelling that noise would defeat the purpose of having cents. partsOf works on the decimal digits, so 12.345 with hundredths becomes 35 parts, rounded half up from the digit 5. For 1200.5 it reads the digits 5 and 0, and the result is "one thousand two hundred dollars fifty cents".

Rounding can fill a whole unit. With 21.999 and hundredths, partsOf returns 100, so one unit moves to the whole part and the text is "twenty two dollars" with no cents. If the magnitude is already UINT64_MAX there is no room to carry, and the hundred parts are spelled as they are, which is still the right amount. If a negative value rounds to nothing, such as -0.001, the minus is dropped so that the text is "zero dollars".

Without a part, the decimals stay and the unit comes after them: 12.5 gives "twelve point five dollars". A number with decimals has no whole count to choose a form by, so it takes Other. A negative fraction still throws the same exception, and it is still checked after the whole part is spelled, so which error comes first in a table without a unit does not change.

Tests should pin down 0, 1, 21 and 1200.5 with a dollar and a cent, then 21.999, -0.001, and 1 with IgnoreOne. They should also cover 12.5 with only a unit, the feminine 1002 in Serbian, and a table with a negative order but no unit, which must still spell its decimals. A custom table with a hundred and a feminine thousand should fix the gender inside the multiplier. Since madeFrom compares every Order, adding a unit to an object that has already produced text should rebuild the index, and one test should do exactly that.

@@ -85,6 +85,14 @@
     return p;
 }();
 
+// What an entry of the orders table names goes by its Order. Above 0 it is a
+// scale word ("thousand"); 0 is the unit, the word for what is counted
+// ("dollar"); below 0, in a table that has a unit, it is the part, the word
+// for the tenths, hundredths and so on of the unit ("cent", with -2).
+
+// Whether the order can name parts: 10^-order of them must fit 64 bits unsigned.
+bool canNameParts(int32_t order) { return order < 0 && order > -int32_t(kPowersOfTen.size()); }
+
 // 10^order, or 0 when it does not fit 64 bits unsigned.
 uint64_t powerOfTen(int32_t order) { return order < 0 || order > 19 ? 0 : kPowersOfTen[order]; }
 
@@ -96,20 +104,23 @@
 }
 
 // Numbers below this are looked up in TNumberIndex::takes; larger ones (only
-// with tables whose smallest order is above 3, or that have none) are found
-// in the names ranked by value.
+// with tables whose smallest scale word has an order above 3, or that have no
+// scale word) are found in the names ranked by value.
 constexpr uint64_t kTakesLimit = 1024;
 
 }  // namespace
 
 // What spelling needs to know of the tables' values, made once per set of
-// values: the name of each digit, the order that a number of d digits is
-// spelled with, and the name the spelling takes first for a number that no
-// order fits. Positions are those in Names and Orders; -1 is none.
+// values: the name of each digit, the scale word that a number of d digits is
+// spelled with, the name the spelling takes first for a number that no scale
+// word fits, and the words for the unit and its parts. Positions are those in
+// Names and Orders; -1 is none.
 struct TNumberIndex {
     std::vector<int32_t> values;  // Names' values, then Orders' orders: what this was made from
     int32_t digitName[10];        // the last name whose value is the digit
-    int32_t orderByDigits[21];    // the order with the largest power not above a number of d digits
+    int32_t orderByDigits[21];    // the scale word with the largest power not above a number of d digits
+    int32_t unit = -1;            // the first entry of order 0
+    int32_t part = -1;            // the entry of the lowest order below 0; none without a unit
     std::vector<int32_t> takes;   // below its size: the name of the largest value not above the number
     std::vector<int32_t> ranked;  // the names of positive value, largest first, table order on a tie
 
@@ -152,6 +163,9 @@
     for (std::size_t j = 0; j < orders.size(); ++j) {
         const int32_t order = orders[j].Order;
         x.values.push_back(order);
+        if (order == 0 && x.unit < 0) x.unit = int32_t(j);
+        if (canNameParts(order) && (x.part < 0 || order < orders[x.part].Order)) x.part = int32_t(j);
+        if (order <= 0) continue;  // not a scale word
         const uint64_t p = powerOfTen(order);
         if (p == 0) continue;
         smallestPower = std::min(smallestPower, p);
@@ -160,6 +174,7 @@
             if (chosen < 0 || orders[chosen].Order < order) chosen = int32_t(j);
         }
     }
+    if (x.unit < 0) x.part = -1;  // parts of nothing: the fraction is spelled as decimals
     std::stable_sort(x.ranked.begin(), x.ranked.end(),
                      [&](int32_t a, int32_t b) { return names[a].Value > names[b].Value; });
     const uint64_t size = std::min(smallestPower, kTakesLimit);
@@ -167,6 +182,22 @@
     // nameFor(n) finds n among the ranked names while `takes` is still shorter than n
     for (uint64_t n = 0; n < size; ++n) x.takes.push_back(n == 0 ? -1 : x.nameFor(n, names));
     return index;
+}
+
+// The fraction, whose digits follow `zeros` zero digits after the decimal
+// point, counted in parts of 10^-places and rounded half up. It can come to
+// 10^places, a full unit.
+uint64_t partsOf(int64_t fraction, int zeros, int places)
+{
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
+    const auto digitAt = [&](int64_t place) -> uint64_t {
+        const int64_t i = place - zeros;
+        return i >= 0 && i < end - digits ? uint64_t(digits[i] - '0') : 0;
+    };
+    uint64_t parts = 0;
+    for (int i = 0; i < places; ++i) parts = parts * 10 + digitAt(i);
+    return parts + (digitAt(places) >= 5 ? 1 : 0);
 }
 
 // Spells into one string, word by word: a word is joined with the separator
@@ -189,6 +220,27 @@
     {
         const int32_t i = index.digitName[d];
         if (i >= 0) word(names[i].Masculine);
+    }
+
+    // The form of an order's word after the count q, or One when that is asked
+    // for. A form that is not set gives way to EndsIn1, and that to One.
+    const std::string& formFor(const TNumberOrder& order, uint64_t q, bool one) const
+    {
+        const std::string* form = &order.Other;
+        if (one)
+            form = &order.One;
+        else if (q % 100 < 5 || q % 100 > 20) {
+            if (q % 10 == 1)
+                form = &order.EndsIn1;
+            else if (q % 10 >= 2 && q % 10 <= 4)
+                form = &order.EndsIn2To4;
+        }
+        if (form->empty()) form = &order.EndsIn1;
+        if (form->empty()) form = &order.One;
+        if (form->empty())
+            throw NumberConvertError("NumberToText() Name of the order " + std::to_string(order.Order) +
+                                     " is not set.");
+        return *form;
     }
 
     // n from the names alone: the largest value that fits, again and again.
@@ -217,23 +269,39 @@
         const TNumberOrder& chosen = orders[o];
         const uint64_t p = kPowersOfTen[chosen.Order];
         const uint64_t q = n / p, r = n % p;
-        const std::string* form;
-        if (q % 100 >= 5 && q % 100 <= 20)
-            form = &chosen.Other;
-        else if (q % 10 == 1)
-            form = (q == 1 && ignoreOne) ? &chosen.One : &chosen.EndsIn1;
-        else if (q % 10 >= 2 && q % 10 <= 4)
-            form = &chosen.EndsIn2To4;
+        const bool unspoken = q == 1 && ignoreOne;
+        const std::string& form = formFor(chosen, q, unspoken);
+        if (!unspoken) spell(q, chosen.Gender, ignoreOne);
+        word(form);
+        spell(r, gender, false);
+    }
+
+    // A whole number, zero too.
+    void whole(uint64_t n, TGender gender, bool ignoreOne) const
+    {
+        if (n == 0)
+            digit(0);
         else
-            form = &chosen.Other;
-        if (form->empty()) form = &chosen.EndsIn1;
-        if (form->empty()) form = &chosen.One;
-        if (form->empty())
-            throw NumberConvertError("NumberToText() Name of the order " + std::to_string(chosen.Order) +
-                                     " is not set.");
-        if (!(q == 1 && ignoreOne)) spell(q, chosen.Gender, ignoreOne);
-        word(*form);
-        spell(r, gMasculine, false);
+            spell(n, gender, ignoreOne);
+    }
+
+    // A count of units or parts in the gender of their word, then that word.
+    // Exactly one takes the form One; with ignoreOne the word stands alone.
+    void counted(uint64_t n, const TNumberOrder& what, bool ignoreOne) const
+    {
+        const std::string& form = formFor(what, n, n == 1);
+        if (!(n == 1 && ignoreOne)) whole(n, what.Gender, ignoreOne);
+        word(form);
+    }
+
+    // The decimal word, `zeros` zero digits and the digits of the fraction.
+    void decimals(int zeros, int64_t fraction, const std::string& decimalSeparator) const
+    {
+        word(decimalSeparator);
+        for (int i = 0; i < zeros; ++i) digit(0);
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
+        for (const char* c = digits; c != end; ++c) digit(*c - '0');
     }
 };
 
@@ -244,19 +312,31 @@
     std::string result;
     result.reserve(160);  // the longest English amount a cheque takes, with its fraction
     const Speller s{index, names, orders, separator, result};
+    const TNumberOrder* unit = index.unit < 0 ? nullptr : &orders[index.unit];
+    const TNumberOrder* part = index.part < 0 ? nullptr : &orders[index.part];
+    uint64_t parts = 0;
+    if (part && fraction > 0) {
+        // the parts take the place of the decimals
+        const int places = -part->Order;
+        parts = partsOf(fraction, zeros, places);
+        fraction = 0;
+        if (parts == kPowersOfTen[places] && magnitude < UINT64_MAX) {
+            parts = 0;
+            ++magnitude;
+        }
+        negative = negative && (magnitude != 0 || parts != 0);
+    }
     if (negative) s.word(minusName);
-    if (magnitude == 0)
-        s.digit(0);
+    if (unit && fraction == 0)
+        s.counted(magnitude, *unit, ignoreOne);
     else
-        s.spell(magnitude, gMasculine, ignoreOne);
+        s.whole(magnitude, unit ? unit->Gender : gMasculine, ignoreOne);
     if (fraction < 0) throw NumberConvertError("NumberToText() Fraction can't be less then zero.");
     if (fraction > 0) {
-        s.word(decimalSeparator);
-        for (int i = 0; i < zeros; ++i) s.digit(0);
-        char digits[24];
-        const char* end = std::to_chars(digits, digits + sizeof digits, fraction).ptr;
-        for (const char* c = digits; c != end; ++c) s.digit(*c - '0');
-    }
+        s.decimals(zeros, fraction, decimalSeparator);
+        if (unit) s.word(s.formFor(*unit, 0, false));  // after decimals always Other, as after zero
+    }
+    if (parts > 0) s.counted(parts, *part, ignoreOne);
     return result;
 }
 
